Several of the tests for lumo_configure check too little of what a run leaves behind. A run could delete the directory given as output, turn a device node into an ordinary file with the same permission bits, or remove one of two names for the same file, and the checks made right after that run would still pass. In the tests for same-file refusal, output open errors, read errors, write errors, the full device and device output, the existing names involved must be verified as untouched after each run, and a failure must show what changed.

These tests are strict about what lumo_configure says and loose about what it does to the file system. They compare the exit status and messages exactly, but afterwards they look at a few properties at most: a file's content, its mode, whether the output exists, or the bare fact that something is a link. The defect is in the tests' own logic, because a destructive run can satisfy such a check. Nothing here suggests that the program misbehaves today.

The clearest gap is in the test for outputs that cannot be opened. It makes an empty directory `sub` with mode 0755 and passes it as output, then checks status 1, the "Is a directory" text and an empty standard output. Nothing looks at `sub` afterwards. An error path that called `std::remove` on the output name would delete an empty directory, print the right message and pass.

The device test has the same weakness in another form. It compares `permissionBits` of the node `null` with 0666 and stops there. Permission bits say nothing about the file type, so a run that unlinked the node and left a regular file with mode 0666 in its place would satisfy the test. The test is meant to show that the node survives, so the type and the device number have to count as well.

The full-device test does check the type, but only after both runs have finished, so it cannot say which of the two did the damage. For the link it asks only whether `S_ISLNK` holds. A link recreated with a different target would still be a link. The `st_mode` comparison for `/dev/full` also leaves out the device number, which is what makes the node the full device.

In the same-file test, the content is read through `script` alone, whichever name was given as output. If a run removed the name `hardlink`, the data would remain reachable through `script`, and that iteration would pass. A later iteration that needed the lost name would probably fail, but the failure would then be charged to the wrong pair of names.

The read-error and write-error tests concern the input. One sets mode 0751 on `indir` and the other sets 0750 on `in`, yet neither compares the input with its former state after the failed run. Both tests expect `out` to be gone, so they exercise the very code that deletes files. Cleanup that touched the input as well as the output would go unnoticed.

All of these gaps call for one question: is the entry at this name the same as before the run? I want a single helper, `entryStates`, that describes a list of paths as text, one line per path. A test takes the description before the run, takes it again afterwards, and compares the two strings. Text suits this because `EXPECT_EQ` prints both values, so a failure shows directly whether the mode, the identity or the link target changed.

The helper has to use `lstat` rather than `stat`. With `stat`, a symbolic link and the file it points to look the same, and a link replaced by a hard link to its target would show only in the link count. For each path I record the full `st_mode` in octal, the device and inode pair, the link count and the major and minor device numbers. For a symbolic link I add the target from `readlink`. A path that `lstat` cannot examine is described as missing.

Timestamps stay out of the description. Reading a file can update its access time, and writing to a device node can update its modification time, so including them would make correct runs fail. File size stays out too, because comparing the content says more. Where a test can compare content cheaply I do that separately: the open-error test gains a check that `in` still holds "text\n", and the write-error test gains one against `input`. The latter uses `EXPECT_TRUE`, so that a failure does not print the whole large input.

Extending the existing checks in place, with an `S_ISDIR` here and an `S_ISCHR` there, would be the smaller step. It would repeat the `lstat` code in each test and still miss a replacement of the same type, such as a new directory where the old one was. `zetest::isCharacterDevice` is available, but it answers only the type question. Comparing identity covers type, mode and replacement together.

The snapshot belongs inside each loop, just before the run, so that each iteration is judged against the state it started from and damage is reported for the run that caused it. In the same-file test I also put the two names into a `SCOPED_TRACE`, because only the status check carries them today. The error text, the output and the content would otherwise fail without saying which pair was in use.

Take `sub` as output with a program that wrongly removes it. Under the present lines all three expectations hold and the test passes. Under the new lines the first description of `sub` contains "mode 40755" and the second says "missing", so the comparison fails and names the path. In the same test, `nodir` is described as missing both before and after, which also pins down that the program does not create a missing parent directory.

Now take the node `null` replaced by a regular file with mode 0666. Today `permissionBits` returns 0666 and the test passes. With the snapshot, the line for `null` goes from "mode 20666" with "node 1:3" to "mode 100666" with "node 0:0", so the replacement is caught even if the inode number happens to be reused. The 0666 check stays, because it states the expected value outright rather than only the absence of change.

In the full-device test the checks after the loop can give way to the ones inside it without losing anything. I first assert, through `lstat`, that `/dev/full` itself is a character device. Each run must then preserve its whole description, and `st_mode` holds the type as well as the permission bits. The link is described right after `symlink` succeeds, so an unchanged description means it is still a link, and one to the same target. The helper needs `<sstream>`, and I include `<vector>` directly because its parameter is a vector.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What stands at each path, one line per path: type and permission bits in
+// octal, device and inode, link count, device number of a node and, for a
+// symbolic link, its target. Links are not followed. Equal texts before and
+// after a run mean that it neither removed nor replaced any of the names.
+// Times are left out, since reading a file or writing to a device may
+// change them.
+std::string entryStates(const std::vector<std::string>& paths) {
+    std::ostringstream text;
+    for (const std::string& path : paths) {
+        text << path << ": ";
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            text << "missing\n";
+            continue;
+        }
+        text << "mode " << std::oct << st.st_mode << std::dec << ", file " << st.st_dev << "/"
+             << st.st_ino << ", links " << st.st_nlink << ", node " << major(st.st_rdev) << ":"
+             << minor(st.st_rdev);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            text << ", target " << std::string(target, length > 0 ? (size_t)length : 0);
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 class ConfigureFiles : public ::testing::Test {
   protected:
@@ -46,6 +76,7 @@
     zetest::writeFile(dir / "script", content);
     ASSERT_EQ(link((dir / "script").c_str(), (dir / "hardlink").c_str()), 0);
     ASSERT_EQ(symlink((dir / "script").c_str(), (dir / "symlink").c_str()), 0);
+    const std::vector<std::string> names = {dir / "script", dir / "hardlink", dir / "symlink"};
     struct Names {
         std::string input, output, cwd;
     } cases[] = {
@@ -57,11 +88,16 @@
     // content intact, so the check compares the files themselves rather than their names, and does
     // so before any truncation.
     for (const Names& n : cases) {
+        SCOPED_TRACE(n.input + " " + n.output);
+        const std::string before = entryStates(names);
         zetest::RunResult r = lumotest::runConfigure({n.input, n.output}, "x\n", n.cwd);
-        EXPECT_EQ(r.status, 1) << n.input << " " << n.output;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "input and output files must be different\n");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(zetest::readFile(dir / "script"), content);
+        // The content is still there through "script" when another name is lost, so all three
+        // names are compared.
+        EXPECT_EQ(entryStates(names), before);
     }
 }
 
@@ -84,11 +120,17 @@
         {dir / "nodir/out", "No such file or directory"},
         {dir / "sub", "Is a directory"},
     };
+    const std::vector<std::string> names = {dir / "in", dir / "sub", dir / "nodir"};
     for (const Case& c : cases) {
+        const std::string before = entryStates(names);
         zetest::RunResult r = lumotest::runConfigure({dir / "in", c.output});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error opening output file " + c.output + " (" + c.reason + ")\n\n");
         EXPECT_EQ(r.out, "");
+        // An output that was never opened is not the program's to remove, not even an empty
+        // directory, and a missing parent directory is not made.
+        EXPECT_EQ(entryStates(names), before) << c.output;
+        EXPECT_EQ(zetest::readFile(dir / "in"), "text\n") << c.output;
     }
 }
 
@@ -120,11 +162,14 @@
     ASSERT_EQ(mkdir((dir / "indir").c_str(), 0751), 0);
     // mkdir's mode is reduced by the umask, so chmod sets the bits exactly.
     ASSERT_EQ(chmod((dir / "indir").c_str(), 0751), 0);
+    const std::string before = entryStates({dir / "indir"});
     zetest::RunResult r = lumotest::runConfigure({dir / "indir", dir / "out"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error whilst reading input file " + (dir / "indir") + " (Is a directory)\n");
     // The banner is printed before reading starts, so it appears although the run fails.
     EXPECT_EQ(r.out, lumotest::expectedBanner());
+    // Only the output is cleaned up; the input directory stays as it was.
+    EXPECT_EQ(entryStates({dir / "indir"}), before);
     EXPECT_FALSE(zetest::fileExists(dir / "out"));
 }
 
@@ -141,11 +186,16 @@
             input += "line " + std::to_string(i) + "\n";
         zetest::writeFile(dir / "in", input);
         ASSERT_EQ(chmod((dir / "in").c_str(), 0750), 0);
+        const std::string before = entryStates({dir / "in"});
         zetest::RunResult r = lumotest::runFixed(
             "/bin/sh", {"-c", script, lumotest::configurePath(), dir / "in", dir / "out"});
         EXPECT_EQ(r.status, 1) << lines;
         EXPECT_EQ(r.err, "Error whilst writing output file (File too large)\n");
         EXPECT_FALSE(zetest::fileExists(dir / "out")) << lines;
+        // Removing the partial output must not touch the input. EXPECT_TRUE keeps a failure from
+        // printing the whole text.
+        EXPECT_EQ(entryStates({dir / "in"}), before) << lines;
+        EXPECT_TRUE(zetest::readFile(dir / "in") == input) << lines;
     }
 }
 
@@ -161,23 +211,20 @@
 TEST_F(ConfigureFiles, FullDeviceFailsAndTheDeviceAndLinkStay) {
     zetest::writeFile(dir / "in", largeScript());
     ASSERT_EQ(symlink("/dev/full", (dir / "full").c_str()), 0);
-    struct stat before;
-    ASSERT_EQ(stat("/dev/full", &before), 0);
+    struct stat device;
+    ASSERT_EQ(lstat("/dev/full", &device), 0);
+    ASSERT_TRUE(S_ISCHR(device.st_mode));
+    const std::vector<std::string> names = {"/dev/full", dir / "full", dir / "in"};
     // The device is written directly and through the symbolic link; both runs fail with ENOSPC.
     for (const std::string& out : {std::string("/dev/full"), dir / "full"}) {
+        const std::string before = entryStates(names);
         zetest::RunResult r = lumotest::runConfigure({dir / "in", out});
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(r.err, "Error whilst writing output file (No space left on device)\n") << out;
-    }
-    struct stat after;
-    ASSERT_EQ(stat("/dev/full", &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    // The failed runs must leave /dev/full a character device with its mode unchanged, and the
-    // link still a link.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    struct stat link;
-    ASSERT_EQ(lstat((dir / "full").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+        // Each failed run must leave /dev/full the same character device with its mode unchanged,
+        // the link still a link to it, and the input in place.
+        EXPECT_EQ(entryStates(names), before) << out;
+    }
 }
 
 TEST_F(ConfigureFiles, SmallDiskFailsAndLeavesNoPartialCopy) {
@@ -202,10 +249,13 @@
     ASSERT_EQ(chmod((dir / "null").c_str(), 0666), 0);
     zetest::writeFile(dir / "in", "#!/bin/sh\n");
     ASSERT_EQ(chmod((dir / "in").c_str(), 0700), 0);
+    const std::string before = entryStates({dir / "in", dir / "null"});
     zetest::RunResult r = lumotest::runConfigure({dir / "in", dir / "null"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The node keeps 0666 although the input has 0700.
     EXPECT_EQ(lumotest::permissionBits(dir / "null"), 0666);
+    // A regular file put in the node's place could have 0666 too, so the node itself is compared.
+    EXPECT_EQ(entryStates({dir / "in", dir / "null"}), before);
 }
 
 } // namespace
